The subregion 3 constants include products and sums of the IFC-67 coefficients that are stored ready-made, such as `five_abs_C41` and the `jp2_C6` table. Today a comment asks whoever edits a number to check it against the name by hand. If a coefficient and its stored product drift apart, the code still builds and the properties become quietly inconsistent. Please make the build fail when any of these stored values disagrees with the coefficients it comes from, with a message that names the offending value. The stored numbers and the computed properties must stay exactly as they are.

The constants named `five_abs_C41`, `C50_plus_C16`, `two_C39` and so on are not independent data. Each is a small combination of IFC-67 coefficients, worked out in advance and written as a literal. The table `jp2_C6` is the same kind of thing, with its five entries equal to (j + 2) C6j. The same information is therefore stored twice, and nothing in the language ties the two copies together.

The only protection today is the comment "Check any edit against the name", followed by a worked example for `five_abs_C41`. That relies on whoever changes a digit reading the comment and doing the arithmetic for every product the coefficient enters. C41 alone enters three of them, `five_abs_C41`, `twentyeight_abs_C41` and `twentynine_abs_C41`, so it is easy to update one and miss the others.

A mismatch would be hard to notice at run time. The pressure, enthalpy and entropy are meant to come from one Helmholtz function, and the curvature is declared as the derivative of that same function. If one formula uses a stored product and another uses the coefficient itself, a wrong digit makes them disagree by a small amount. The tests on relations between properties probably have tolerances wide enough to let a slip in a late digit through.

All the inputs are `constexpr`, so the comparison can happen during compilation. I want a `static_assert` for each scalar product and one for the table, placed after the group it covers. Each message gives the name of the stored value and the combination it should equal, so the compiler error says where to look. Nothing is evaluated at run time, and no function that callers use is touched.

The obvious alternative is to delete the literals and write, for example, `five_abs_C41` as -5.0 * C41. That removes the duplication, but the rounded result of an expression need not be the same double as the literal now in place, and I would have to establish that for each one. Keeping the literals and checking them guarantees that the properties do not move by even one unit in the last place, which is what is asked for.

Exact equality would be the wrong test for the same reason: a literal and a computed sum can differ by a rounding error. I use a relative tolerance of 1e-12, held in `product_tolerance`. Double rounding is around 1e-16 relative, and the sums here lose only a little to cancellation, so correct values pass comfortably. `std::fabs` is not portably usable in a constant expression at this language level, so the helper `agrees` takes absolute values with conditionals.

The tolerance also has to be tight enough to catch a real slip. Take C41, whose value is -5.09073985e-4, and suppose its last digit becomes 6. The product -5.0 * C41 is then 0.00254536993, while the stored `five_abs_C41` is 0.002545369925. The relative difference is about 2e-9, roughly two thousand times the limit. Under the present lines that builds without complaint; under the new ones the build stops and names `five_abs_C41`. With C41 as it stands, the difference is at rounding level and the check passes.

A slip in a stored value is caught in the same way. If `C50_plus_C16` were typed as 202.88809184 instead of 202.88890184, two swapped digits, the relative difference would be about 4e-6 and the assertion would fail. The least sensitive case is C30 inside `minus_2C20_3C30`: one unit in its last decimal moves that sum by about 3e-14 out of 8.6, which is below the tolerance. The same change moves `three_C30` by about 1e-9 relative, so the build still fails, only with the other name in the message. That is why the comment on the tolerance promises detection in at least one product and not in all of them.

Signs need care. C41 is negative and the names say abs, so the expected values are -5.0, -28.0 and -29.0 times C41. I keep the remark that subtracting `five_abs_C41` adds 5 C41, because it explains how to read the pressure formula, and I drop the instruction to check by hand because the compiler now does it. For `jp2_C6` a short `constexpr` loop compares all five entries, which is easier to read than five assertions. The description at the top also gains a sentence about the check.

What this cannot catch is a coefficient and all its products being wrong in a consistent way; that remains the job of the tests against reference values. No new run-time test is needed, since every build exercises the assertions and the existing tests should give the same numbers as before. It is worth altering one digit locally in a scalar product and one in `jp2_C6`, to confirm that each stops the build with the right message.

@@ -1,6 +1,8 @@
 // Critical region, IFC-67 subregion 3: pressure, enthalpy and entropy from
 // the reduced Helmholtz function psi(theta, chi), differentiated by hand.
 // theta = T / 647.3, chi = v / 0.00317, d = theta - 1.
+// The coefficient products that are stored ready-made are checked against the
+// coefficients at compile time.
 #include "properties/subregion3.h"
 
 #include <cmath>
@@ -36,19 +38,46 @@
                           -1.802039570e2, 2.357096220e3,  -1.462335698e4,
                           4.542916630e4,  -7.053556432e4, 4.381571428e4};
 
-// Products stored ready-made.
+// Relative difference allowed between a stored product and the same product formed from the
+// coefficients: well above the rounding of a double, yet small enough that a change in the last
+// decimal of a coefficient shows in at least one of its products.
+constexpr double product_tolerance = 1e-12;
+
+// Whether a stored product equals the expected value within product_tolerance.
+constexpr bool agrees(double stored, double expected) {
+    const double diff = stored < expected ? expected - stored : stored - expected;
+    const double size = expected < 0.0 ? -expected : expected;
+    return diff <= product_tolerance * size;
+}
+
+// Products stored ready-made. The static_asserts after each group compare them with the
+// coefficients, so a coefficient and its products can only be edited together.
 constexpr double five_abs_C41 = 0.0025453699250000002;
-// Check any edit against the name. For example, five_abs_C41 = 5 x 5.09073985e-4 = 0.002545369925,
-// and because C41 < 0, subtracting it adds 5 C41.
+// Because C41 < 0, subtracting five_abs_C41 adds 5 C41.
 constexpr double C50_minus_C00_plus_C012 = 213.16465496700002;
 constexpr double C012_minus_C16 = 3.4358531270000006;
 constexpr double C50_plus_C16 = 202.88890184000002;
+static_assert(agrees(five_abs_C41, -5.0 * C41), "five_abs_C41 differs from 5 |C41|");
+static_assert(agrees(C50_minus_C00_plus_C012, C50 - C0[0] + C0[12]),
+              "C50_minus_C00_plus_C012 differs from C50 - C00 + C012");
+static_assert(agrees(C012_minus_C16, C0[12] - C1[6]), "C012_minus_C16 differs from C012 - C16");
+static_assert(agrees(C50_plus_C16, C50 + C1[6]), "C50_plus_C16 differs from C50 + C16");
+
 constexpr double minus_C10_2C20 = 7.889065754999999;  // -(C10 + 2 C20)
 constexpr double two_C27 = 58.731065;
 constexpr double minus_2C20_3C30 = 8.597677994744739;  // -(2 C20 + 3 C30)
 constexpr double C27_plus_3C39 = 54.35179489;
 constexpr double three_C30 = 2.384525526e-5;
 constexpr double two_C39 = 16.65750826;
+static_assert(agrees(minus_C10_2C20, -(C1[0] + 2.0 * C2[0])),
+              "minus_C10_2C20 differs from -(C10 + 2 C20)");
+static_assert(agrees(two_C27, 2.0 * C2[7]), "two_C27 differs from 2 C27");
+static_assert(agrees(minus_2C20_3C30, -(2.0 * C2[0] + 3.0 * C3[0])),
+              "minus_2C20_3C30 differs from -(2 C20 + 3 C30)");
+static_assert(agrees(C27_plus_3C39, C2[7] + 3.0 * C3[9]), "C27_plus_3C39 differs from C27 + 3 C39");
+static_assert(agrees(three_C30, 3.0 * C3[0]), "three_C30 differs from 3 C30");
+static_assert(agrees(two_C39, 2.0 * C3[9]), "two_C39 differs from 2 C39");
+
 constexpr double twentythree_C40 = 6.347350848e-5;
 constexpr double twentyeight_abs_C41 = 0.014254071580000001;
 constexpr double twentyfour_C40 = 6.623322624e-5;
@@ -56,6 +85,20 @@
 // (j + 2) C6j, j = 0 ... 4.
 constexpr double jp2_C6[5] = {0.1105787067, -0.7009097865, 1.478828568, -1.2982077349999999,
                               0.40968522078};
+static_assert(agrees(twentythree_C40, 23.0 * C40), "twentythree_C40 differs from 23 C40");
+static_assert(agrees(twentyeight_abs_C41, -28.0 * C41),
+              "twentyeight_abs_C41 differs from 28 |C41|");
+static_assert(agrees(twentyfour_C40, 24.0 * C40), "twentyfour_C40 differs from 24 C40");
+static_assert(agrees(twentynine_abs_C41, -29.0 * C41), "twentynine_abs_C41 differs from 29 |C41|");
+
+// Whether all five entries of jp2_C6 match C6.
+constexpr bool jp2_C6_agrees() {
+    for (int j = 0; j < 5; ++j) {
+        if (!agrees(jp2_C6[j], (j + 2.0) * C6[j])) return false;
+    }
+    return true;
+}
+static_assert(jp2_C6_agrees(), "an entry of jp2_C6 differs from (j + 2) C6j");
 
 // At the critical temperature the d terms vanish; the theta = 1 forms are
 // used within these distances [K] (the enthalpy's band is the wider one).
